The pool hides mistakes made with its pieces. A write past the last piece of a block, or through a pointer kept across a reset, lands in free pool space and passes unnoticed. A piece may also still hold readable old contents, so code that forgets to initialise it can seem to work. Please add a build-time option, MEMPOOL_CHECKED, off by default. With it on, free space and new pieces should carry recognisable contents, and an overwritten free byte should stop the program with a message when that space is carved or the pool is reset or destroyed. Sizes, alignment and default builds must not change.

The pool takes large blocks from the heap and carves pieces from them by moving a cursor. To a heap checking tool, a whole block is one valid allocation, so a write that leaves its piece but stays inside the block looks correct. The pool is the only place that knows where the carved part ends, and today it does nothing with that knowledge beyond the capacity test in MemBlockAlloc and the sum in MemPoolGetUsedBytes.

MemBlockAlloc compares the rounded request with the distance from cursor to end, stores the old cursor as the result, advances the cursor and returns. It never looks at the bytes it hands out. MemPoolReset frees the further blocks and moves the first block's cursor back to its aligned start, leaving the old contents in place. A pointer kept across a reset therefore still reads plausible data until another piece overwrites it, although the header declares everything carved before to be invalid.

Take an example with the 8-byte alignment. A caller asks for 13 bytes at the start of an empty block, so the cursor moves by 16. The caller then writes 20 bytes, and the last four land at offsets 0 to 3 behind the cursor. Under the present lines, the next request for 8 bytes returns exactly that space. Its new owner writes its own data there, the four stray bytes are lost, and the first caller later reads values that it never stored.

I want a mode in which free space has a known content. SetUpBlock fills everything from the cursor to the end with kFreeByte, which is 0xFB. Any other value in that range means that somebody wrote there without carving it first. In the example, the request for 8 bytes now inspects those 8 bytes, finds a wrong value at offset 0 (unless the stray byte happens to be 0xFB), prints the block address and the offset, and aborts.

The check in MemBlockAlloc covers just the bytes about to be carved, so its cost follows the request size and not the size of the block. That alone would miss an overrun at the tail of a block that nobody carves from again. CheckPool therefore walks all the blocks at the start of MemPoolReset and checks their whole free space. It has to run before the loop, because the loop frees the further blocks and their evidence goes with them. Destroying a pool resets it first, so it gets the same check.

The second pattern, kPieceByte or 0xCD, goes into each piece as it is carved. It differs from kFreeByte on purpose: in a debugger, 0xCD means carved but not yet written, while 0xFB means not carved. Code that relies on a piece happening to be zero then meets a conspicuous value instead. MemPoolCalloc still clears its piece after carving, so zeroed requests keep their contract, and its comment gains the second reason why that clearing matters.

After a reset, the first block's free space must carry the pattern again, otherwise the next carve would report the contents of legitimate old pieces. I refill from the rewound cursor to the end. Refilling only the part that had been carved would be enough, since the rest has just been verified, but it would need the old cursor to be saved. In a checking build I prefer the simpler call. This refill also makes stale pointers visible: a read through one gives 0xFB bytes, and a write through one is found at the next carve of that space or at the next reset.

I considered guard bytes behind each piece. They would also catch an overrun from one piece into its carved neighbour, which the fill pattern cannot do. However, they would change how much a piece consumes, and with it the figures from MemPoolGetUsedBytes and the growth size, so a checked build would lay out memory differently from a normal one. Keeping the layout identical matters more to me, because callers do compare these figures: the code in sbuff.cpp compares MemPoolGetTotalBytes with a block size to decide on rebuilding its pool.

The limits should be stated honestly. An overrun that stays within the rounding, such as writing 14 bytes into a 13-byte request, is not reported, and the header does describe n as rounded up. A write into a neighbouring piece that is already carved is not reported either. A stray byte that happens to equal 0xFB goes unnoticed as well, although a longer overrun is unlikely to consist of that value alone.

The switch is a macro because the cost should be zero when it is off. MEMPOOL_CHECKED defaults to 0 and feeds a constexpr bool, so the checking code is always compiled and cannot rot, while the compiler can drop it from a normal build. An environment variable would allow switching without a rebuild, but it would put a runtime test into the carving path, whose whole purpose is to be a pointer bump. The macro is used in this source file alone, so no structure or declaration depends on it, and objects built with and without it can be linked together.

One edge case needs care. In a tiny block, aligning the start can carry the cursor past the end, and the existing comment in MemBlockAlloc warns about the unsigned difference in that situation. FreeBytes returns 0 there, so neither the fill nor the check touches anything. I leave the two tests in MemBlockAlloc as they are, because with such a block they refuse even a request for 0 bytes, and using FreeBytes in their place would let that request succeed.

For the failure itself, I print to stderr and abort. Returning null would be wrong, because callers read null as a refused request and would carry on with damaged memory. On a reset the message includes the pool's name, which helps in a program with several pools. MemBlockAlloc knows only its block, so there the message says that the name is unknown and relies on the block address. Passing a name down would mean changing a function declared in the header, which is not worth it for a debugging message.

With the macro unset, the existing tests should see the same addresses, sizes and contents as before, since the fills and checks return without doing anything. I expect the same tests to hold in a checked build too, because the layout is unchanged, but that still has to be confirmed, mainly for code that might write to a block without carving.

Tests for the checked mode need a separate build with the macro set. A death test should carve 13 bytes, write 20 bytes of value 1 and expect an abort on the next carve. A second should do the same and expect the abort from MemPoolReset, with the pool's name in the output. A third should write through a pointer kept across a reset. On the passing side, a fresh piece should read 0xCD throughout, a zeroed piece should read 0, and a pool filled to its last byte should reset without a complaint.

@@ -4,18 +4,39 @@
  * blocks and at last links in a new one. Array and zeroed requests end in the same carving step,
  * MemBlockAlloc. Single pieces cannot be given back: a reset drops the further blocks and rewinds
  * the first, which lies inside the pool's own allocation and is freed with it.
+ *
+ * Building with -DMEMPOOL_CHECKED=1 helps to find misuse of pieces. Free space is then filled with
+ * one pattern and every carved piece with another. A free byte that has lost its pattern was
+ * written past the last piece or through a pointer from before a reset; the program stops with a
+ * message when that byte is carved or the pool is reset or destroyed. The layout of the blocks and
+ * the byte counts are the same in both builds.
  */
 #include "mempool.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+// Used in this file only, so checked and unchecked objects can be linked together.
+#ifndef MEMPOOL_CHECKED
+#define MEMPOOL_CHECKED 0
+#endif
 
 namespace {
 // Half the 64-bit range, so that adding the rounding, the block record and the slack to an
 // accepted request cannot wrap round to a small number.
 constexpr uint64_t kMaxRequest = std::numeric_limits<uint64_t>::max() / 2;
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kChecked = MEMPOOL_CHECKED != 0;
+
+// Contents in a checked build: space not carved yet, and a piece its owner has not written yet.
+// They differ so that a debugger shows which of the two a stray pointer has reached.
+constexpr unsigned char kFreeByte = 0xFB;
+constexpr unsigned char kPieceByte = 0xCD;
+
 // Relies on the alignment being a power of two: 13 + 7 = 20, and clearing the low three bits gives
 // 16. 0 stays 0.
 uint64_t RoundUp(uint64_t n) { return (n + MEMPOOL_ALIGN - 1) & ~uint64_t{MEMPOOL_ALIGN - 1}; }
@@ -28,12 +49,23 @@
 // Valid because links is the first member of MEMBLOCK_t. The pool's list head is not part of a
 // block and must not be passed.
 MEMBLOCK_t* BlockOf(DLINK_t* link) { return reinterpret_cast<MEMBLOCK_t*>(link); }
+
+// Bytes not carved yet; 0 also when aligning has carried the cursor past the end.
+uint64_t FreeBytes(const MEMBLOCK_t* block) {
+  return (block->cursor < block->end) ? static_cast<uint64_t>(block->end - block->cursor) : 0;
+}
+
+// Does nothing in an unchecked build.
+void FillFree(MEMBLOCK_t* block) {
+  if (kChecked) memset(block->cursor, kFreeByte, FreeBytes(block));
+}
 
 void SetUpBlock(MEMBLOCK_t* block, char* start, char* end) {
   DLinkInit(&block->links);
   block->start = start;
   block->end = end;
   block->cursor = AlignedCursor(start);
+  FillFree(block);
 }
 
 // A block for a request of n bytes; the record and the alignment slack come on top.
@@ -42,6 +74,33 @@
   if (blockSize >= need) return blockSize;
   // With a blockSize of 100 and a need of 250 this gives (2 + 1) * 100 = 300.
   return (need / blockSize + 1) * blockSize;
+}
+
+// name is null where only the block is known. offset counts from the block's cursor.
+[[noreturn]] void FailOverwritten(const char* name, const MEMBLOCK_t* block, uint64_t offset) {
+  fprintf(stderr,
+          "MemPool %s: free space of block %p overwritten at offset %" PRIu64
+          " behind the last piece\n",
+          (name == nullptr) ? "(name unknown)" : name, static_cast<const void*>(block), offset);
+  abort();
+}
+
+// Stops the program unless the first n free bytes of the block still hold the pattern. n must not
+// exceed FreeBytes(block). Does nothing in an unchecked build.
+void CheckFree(const char* name, const MEMBLOCK_t* block, uint64_t n) {
+  if (!kChecked) return;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(block->cursor[i]) != kFreeByte) FailOverwritten(name, block, i);
+  }
+}
+
+// Checks the whole free space of every block.
+void CheckPool(MEMPOOL_t* pool) {
+  if (!kChecked) return;
+  for (DLINK_t* link = pool->blocks.next; link != &pool->blocks; link = link->next) {
+    const MEMBLOCK_t* block = BlockOf(link);
+    CheckFree(pool->name, block, FreeBytes(block));
+  }
 }
 }  // namespace
 
@@ -71,6 +130,9 @@
 }
 
 void MemPoolReset(MEMPOOL_t* pool) {
+  // Must come before the loop, which frees the further blocks. Destroying a pool resets it first
+  // and so is covered too.
+  CheckPool(pool);
   while (pool->blocks.next != &pool->firstBlock.links) {
     DLINK_t* newest = pool->blocks.next;
     DLinkUnlink(newest);
@@ -80,6 +142,8 @@
     MemPoolSysFree(newest);
   }
   pool->firstBlock.cursor = AlignedCursor(pool->firstBlock.start);
+  // The old pieces are free space again and need its pattern, or the next carving would fail.
+  FillFree(&pool->firstBlock);
 }
 
 void MemPoolDestroy(MEMPOOL_t** pool) {
@@ -96,8 +160,11 @@
   // below would then look like a huge free space.
   if (block->cursor > block->end) return nullptr;
   if (static_cast<uint64_t>(block->end - block->cursor) < rounded) return nullptr;
+  CheckFree(nullptr, block, rounded);
   char* result = block->cursor;
   block->cursor += rounded;
+  // The rounding belongs to the piece, so it is filled as well.
+  if (kChecked) memset(result, kPieceByte, rounded);
   return result;
 }
 
@@ -137,7 +204,8 @@
 void* MemPoolCalloc(MEMPOOL_t* pool, uint64_t count, uint64_t size) {
   void* piece = MemPoolAllocArray(pool, count, size);
   // The product cannot wrap here, since a wrapping one has already given null. Clearing is needed
-  // because a reset pool hands out used memory again.
+  // because a reset pool hands out used memory again and a checked build fills every piece with
+  // kPieceByte.
   if (piece != nullptr) memset(piece, 0, count * size);
   return piece;
 }
